Several zoom and focus gesture tests expect values that a wrong result would also give. All the tap positions checked for the point of interest lie where swapped axes go unnoticed, and the comment there states the formula with the axes the wrong way round. The front camera tap expects the point the camera starts with, and the inverted drag can reach its expected value without being clamped. Please make these tests distinguish correct behaviour from such near misses, including drag direction, sideways movement, the upper zoom limits and a drag that continues after a failed lock. The controller itself must not change.

I start with the focus point, because the test there is misleading as well as weak. Its comment says the result is x / width and 1 - y / height. The controller documents pointOfInterest as y / H and 1 - x / W, which fits a portrait preview over a camera whose unit square belongs to the landscape sensor picture. The two formulas disagree, yet the test's expected points fit both, so the chosen positions must be unable to tell them apart.

The numbers confirm it. For (97.5, 211) in a preview of 390 by 844, the comment's formula gives 97.5 / 390 = 0.25 and 1 - 211 / 844 = 0.75. The documented formula gives 211 / 844 = 0.25 and 1 - 97.5 / 390 = 0.75, which is the same point. The centre and the two corners in the test agree in the same way, because in all four positions the horizontal share equals the vertical share.

Positions off that diagonal settle the question. The top right corner (390, 0) must give (0, 0), while the swapped reading would give (1, 1). For (292.5, 211) the documented result is (0.25, 0.25) and the swapped one is (0.75, 0.75). I keep the four existing checks, add five off the diagonal and correct the comment. All the shares are whole multiples of a quarter, so exact comparison of the doubles is safe.

The static function is only half of the path, because a tap also has to carry its location through the recognizer to the camera. I therefore want one real tap in the middle of each quarter of the preview. Each tap checks the focus point, the exposure point and the location in the event. The four expected points all differ, so a result left over from the previous tap cannot pass. Advancing the clock by 0.5 s after each tap keeps two of them from counting as a double tap.

The front camera test has a different blind spot. It taps the centre and expects an exposure point of (0.5, 0.5), but (0.5, 0.5) is also the value a camera holds before anyone sets it. The check would pass if the tap never touched exposure at all. Tapping (292.5, 211) instead must move exposure to (0.25, 0.25).

The same tap allows a useful check on focus. The comment there says that the front camera has no focus point of interest, so that point must still read (0.5, 0.5) afterwards. In the same test I also check the zoom of both cameras. The existing lines look only at zoomScale, the pan translation and the event count, so a gesture that wrongly changed a device's zoom factor would go unnoticed.

The drag table has a similar coincidence. resetZoom sets the device back to 1 but deliberately leaves the controller's zoomScale alone, so the second row begins with zoomScale at the 3.0 produced by the first row. The inverted drag is described as 1 - 2 clamped to 1. If the drag started from zoomScale, it would compute 3 - 2 = 1 and reach the same result with no clamp involved.

Setting both values to 1 would remove that ambiguity but weaken the row, since a drag that did nothing would then pass. I prefer to give each row its own starting value and begin the inverted row at 2. Then 2 - 2 = 0 has to be raised to 1, and an ignored drag leaves 2. The helper becomes setZoom, which writes the device under the configuration lock and zoomScale alongside it, so the start is the same whichever of the two the drag reads.

That table covers only downward movement, so the sign deserves its own test. From a zoom of 2, 37.5 points are worth 0.5, and the four combinations of direction and inversion must give 2.5 or 1.5. None of those values touches the lower limit, and the device already reaches 3.0 in the first row of the table, so no clamp can hide a wrong sign.

Sideways movement is the other thing a drag might wrongly count. A purely horizontal drag of 150 points must leave 2.0, and a diagonal one of 150 across and 37.5 down must give 2.5. For the horizontal drag I check only the zoom values, because whether an event is sent for an unchanged zoom is not something I want to fix here.

The upper limits need to be checked with a drag too, because the drag table only shows the lower one. With a device maximum of 2.0, moving 200 points asks for about 3.67 and must stop at 2.0. Moving 37.5 points back within the same touch must then give 1.5. If the excess were stored up, the zoom would still be held at 2.0. A second drag with maxZoomScale at 1.5 checks the other limit.

The comment on the failed lock promises that movement made during the failure is not added in one jump once the lock works again. The test under it ends by expecting no zoom event at all, so it never shows that continuation. I add a test where the lock fails for the first 100 points and recovers while the finger is still down. Another 37.5 points must give 1.5. Without tracking, all 137.5 points would count and the zoom would be about 2.83.

In the pinch test, the pinches limited to 1.5 and raised to 1.0 compare only zoomScale. A controller that stored the clamped value but gave the camera or the delegate something else would pass. I add the device and event comparisons there with the same EXPECT_DOUBLE_EQ. For the drag tests I use a small helper that compares all three values with the tolerance of 1e-9 that the drag table already uses, and I clear the event log where an older event could carry the expected value.

The expectations rest on the documented conversion, the 75 points per 1.0 of zoom and the documented clamp order, so I expect the current controller to satisfy them. It is worth running the suite with the two axes swapped locally once, to confirm that the focus tests then fail. Nothing outside the tests needs to change.

@@ -36,9 +36,10 @@
         EXPECT_DOUBLE_EQ(ShutterViewController::clampZoom(row.wanted, row.deviceMaximum, row.maxZoomScale), row.expected) << row.what;
 }
 
-// The horizontal share is kept and the vertical one is flipped: x / width and 1 - y / height. For
-// (97.5, 211) that gives 97.5 / 390 = 0.25 and 1 - 211 / 844 = 0.75. The centre alone could not
-// reveal a missing flip, which is why the corners are here.
+// The preview is upright and the camera's unit square lies on its side, so the axes change places
+// and the second one is flipped: y / height and 1 - x / width. For (292.5, 211) that gives
+// 211 / 844 = 0.25 and 1 - 292.5 / 390 = 0.25. Where both shares are equal, as in the first four
+// checks, x / width and 1 - y / height would give the same; the others tell the two apart.
 TEST(FocusPoint, TapPositionBecomesThePointOfInterest)
 {
     CGSize preview { 390, 844 };
@@ -46,19 +47,27 @@
     EXPECT_EQ(ShutterViewController::pointOfInterest({ 0, 0 }, preview), CGPointMake(0.0, 1.0));
     EXPECT_EQ(ShutterViewController::pointOfInterest({ 390, 844 }, preview), CGPointMake(1.0, 0.0));
     EXPECT_EQ(ShutterViewController::pointOfInterest({ 97.5, 211 }, preview), CGPointMake(0.25, 0.75));
+
+    EXPECT_EQ(ShutterViewController::pointOfInterest({ 390, 0 }, preview), CGPointMake(0.0, 0.0));
+    EXPECT_EQ(ShutterViewController::pointOfInterest({ 0, 844 }, preview), CGPointMake(1.0, 1.0));
+    EXPECT_EQ(ShutterViewController::pointOfInterest({ 292.5, 211 }, preview), CGPointMake(0.25, 0.25));
+    EXPECT_EQ(ShutterViewController::pointOfInterest({ 97.5, 422 }, preview), CGPointMake(0.5, 0.75));
+    EXPECT_EQ(ShutterViewController::pointOfInterest({ 195, 211 }, preview), CGPointMake(0.25, 0.5));
 }
 
 struct GestureTest : ControllerFixture {
     CGPoint centre { 195, 422 };
 
-    // Puts the rear camera, the first device in the list, back to 1. The zoom factor may only be
-    // set while the configuration lock is held. The controller's own zoomScale is not touched.
-    static void resetZoom()
+    // Gives the rear camera, the first device in the list, and the controller's own zoomScale the
+    // same value, so that a drag starts there whichever of the two it reads. The zoom factor may
+    // only be set while the configuration lock is held.
+    void setZoom(double zoom)
     {
         auto rear = AVCaptureDevice::devices().front();
         ASSERT_TRUE(rear->lockForConfiguration(nullptr));
-        rear->setVideoZoomFactor(1);
+        rear->setVideoZoomFactor(zoom);
         rear->unlockForConfiguration();
+        controller->zoomScale = zoom;
     }
     static double deviceZoom() { return AVCaptureDevice::devices().front()->videoZoomFactor(); }
     // Returns 0 when no event has arrived. The tests expect zooms of 1 or more, so a missing event
@@ -67,6 +76,13 @@
     {
         auto zooms = events->named("didChangeZoom");
         return zooms.empty() ? 0 : zooms.back().zoom;
+    }
+    // The controller, the rear camera and the last event must agree on the zoom.
+    void expectZoom(double expected) const
+    {
+        EXPECT_NEAR(controller->zoomScale, expected, 1e-9);
+        EXPECT_NEAR(deviceZoom(), expected, 1e-9);
+        EXPECT_NEAR(lastZoomEvent(), expected, 1e-9);
     }
     // The camera setting is written before the controller is made, so that it is in place from the
     // start. The events are cleared last, so that the tests count only what their own gestures
@@ -101,11 +117,15 @@
     UITouchSynthesis::pinch(centre, 1.2, 0.5);
     settle();
     EXPECT_DOUBLE_EQ(controller->zoomScale, 1.5);
+    EXPECT_DOUBLE_EQ(deviceZoom(), 1.5);
+    EXPECT_DOUBLE_EQ(lastZoomEvent(), 1.5);
 
     controller->maxZoomScale = max;
     UITouchSynthesis::pinch(centre, 0.3, 0.5);
     settle();
     EXPECT_DOUBLE_EQ(controller->zoomScale, 1.0) << "pinching in below 1.0";
+    EXPECT_DOUBLE_EQ(deviceZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(lastZoomEvent(), 1.0);
 }
 
 // Here no clamp gets in the way, so the multiplication shows directly: beginZoomScale holds the
@@ -130,21 +150,22 @@
     struct Row {
         const char* what;
         bool inverted;
-        double expected;
-    };
+        double initial, expected;
+    };
+    // The second row starts at 2, so that a drag without any effect does not pass for a clamped one.
     const Row rows[] = {
-        { "downwards zooms in: 1 + 150 / 75", false, 3.0 },
-        { "inverted: 1 - 2 clamps to 1", true, 1.0 },
+        { "downwards zooms in: 1 + 150 / 75", false, 1.0, 3.0 },
+        { "inverted: 2 - 2 clamps to 1", true, 2.0, 1.0 },
     };
     start();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        resetZoom();
+        setZoom(row.initial);
+        events->clear();
         controller->swipeToZoomInverted = row.inverted;
         UITouchSynthesis::drag({ 195, 300 }, { 195, 450 }, 0.2, 1);
         settle();
-        EXPECT_NEAR(controller->zoomScale, row.expected, 1e-9);
-        EXPECT_NEAR(deviceZoom(), row.expected, 1e-9);
+        expectZoom(row.expected);
         EXPECT_EQ(controller->previousPanTranslation, 0.0) << "reset when the drag ends";
     }
 }
@@ -159,6 +180,77 @@
     settle();
     EXPECT_NEAR(controller->zoomScale, 2.0, 1e-9);
     EXPECT_NEAR(lastZoomEvent(), 2.0, 1e-9);
+}
+
+// 37.5 points are worth 0.5, so from 2 every result stays clear of the limits. A wrong sign then
+// shows in the value, and a drag without any effect would leave 2.
+TEST_F(GestureTest, DirectionAndInversionTogetherDecideTheSign)
+{
+    struct Row {
+        const char* what;
+        double toY;
+        bool inverted;
+        double expected;
+    };
+    const Row rows[] = {
+        { "downwards", 437.5, false, 2.5 },
+        { "upwards", 362.5, false, 1.5 },
+        { "downwards, inverted", 437.5, true, 1.5 },
+        { "upwards, inverted", 362.5, true, 2.5 },
+    };
+    start();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        setZoom(2);
+        events->clear();
+        controller->swipeToZoomInverted = row.inverted;
+        UITouchSynthesis::drag({ 195, 400 }, { 195, row.toY }, 0.2, 1);
+        settle();
+        expectZoom(row.expected);
+    }
+}
+
+// Only the vertical part of a drag counts. The second drag goes 150 points sideways as well, which
+// would be worth another 2.0.
+TEST_F(GestureTest, SidewaysMovementAddsNoZoom)
+{
+    start();
+    setZoom(2);
+    UITouchSynthesis::drag({ 100, 400 }, { 250, 400 }, 0.2, 1);
+    settle();
+    EXPECT_NEAR(controller->zoomScale, 2.0, 1e-9);
+    EXPECT_NEAR(deviceZoom(), 2.0, 1e-9);
+
+    UITouchSynthesis::drag({ 100, 400 }, { 250, 437.5 }, 0.2, 1);
+    settle();
+    expectZoom(2.5);
+}
+
+// The upper limits hold for a drag as they do for a pinch. Movement past the limit is not stored
+// up: 200 points ask for about 3.67 and stop at 2.0, and 37.5 points back give 1.5 at once.
+TEST_F(GestureTest, DragStopsAtTheUpperLimitsAndTurnsBackAtOnce)
+{
+    changeCameras([](CaptureCameraProfile& rear, CaptureCameraProfile&) {
+        rear.formats = CaptureProfile::standardFormats(3840, 2160, 2.0);
+    });
+    start();
+    UITouchSynthesis::TouchSession touches;
+    auto finger = touches.down({ CGPointMake(195, 300) });
+    touches.move(finger, { CGPointMake(195, 500) });
+    settle();
+    expectZoom(2.0);
+    touches.move(finger, { CGPointMake(195, 462.5) });
+    settle();
+    expectZoom(1.5);
+    touches.up(finger);
+    settle();
+
+    setZoom(1);
+    events->clear();
+    controller->maxZoomScale = 1.5;
+    UITouchSynthesis::drag({ 195, 300 }, { 195, 450 }, 0.2, 1);
+    settle();
+    expectZoom(1.5);
 }
 
 // When the lock fails, zoomScale stays as it was and no event is sent, but the drag still records
@@ -184,6 +276,26 @@
     EXPECT_TRUE(log.contains("[Shutter]: Error locking configuration"));
 }
 
+// The lock comes back while the finger is still down. The 37.5 points that follow add 0.5; if the
+// 100 points from before counted as well, the zoom would be about 2.83.
+TEST_F(GestureTest, DragAfterAFailedLockAddsOnlyWhatFollows)
+{
+    start();
+    Faults::set(Fault::lock, true);
+    UITouchSynthesis::TouchSession touches;
+    auto finger = touches.down({ CGPointMake(195, 300) });
+    touches.move(finger, { CGPointMake(195, 400) });
+    settle();
+    EXPECT_EQ(controller->zoomScale, 1.0);
+    Faults::set(Fault::lock, false);
+    touches.move(finger, { CGPointMake(195, 437.5) });
+    settle();
+    expectZoom(1.5);
+    touches.up(finger);
+    settle();
+    expectZoom(1.5);
+}
+
 // Zoom is turned away before any state changes: neither gesture moves zoomScale or sends an event.
 // Focusing is a separate path and still reports to the delegate.
 TEST_F(GestureTest, FrontCameraIgnoresZoomButStillFocuses)
@@ -195,13 +307,17 @@
     EXPECT_EQ(controller->zoomScale, 1.0);
     EXPECT_EQ(controller->previousPanTranslation, 0.0);
     EXPECT_EQ(events->count("didChangeZoom"), 0u);
-
-    UITouchSynthesis::tap(centre);
+    auto device = controller->videoDevice.load();
+    EXPECT_EQ(device->videoZoomFactor(), 1.0);
+    EXPECT_EQ(deviceZoom(), 1.0) << "the rear camera is left alone too";
+
+    // Away from the centre, because both points of a camera start at (0.5, 0.5).
+    UITouchSynthesis::tap({ 292.5, 211 });
     advance(0.5);
     ASSERT_EQ(events->count("didFocus"), 1u);
     // The front camera has no focus point of interest: only exposure moves.
-    auto device = controller->videoDevice.load();
-    EXPECT_EQ(device->exposurePointOfInterest(), CGPointMake(0.5, 0.5));
+    EXPECT_EQ(device->exposurePointOfInterest(), CGPointMake(0.25, 0.25));
+    EXPECT_EQ(device->focusPointOfInterest(), CGPointMake(0.5, 0.5));
 }
 
 // One tap sets both points to the same converted position but with different modes: focus runs
@@ -226,6 +342,36 @@
     UITouchSynthesis::tap(centre);
     advance(0.5);
     EXPECT_EQ(events->count("didFocus"), 1u);
+}
+
+// The four results all differ, so swapped axes, a missing flip or a point left over from the tap
+// before would show.
+TEST_F(GestureTest, TapsInTheFourQuartersReachFourDifferentPoints)
+{
+    struct Row {
+        const char* what;
+        CGPoint location, expected;
+    };
+    const Row rows[] = {
+        { "top left", { 97.5, 211 }, { 0.25, 0.75 } },
+        { "top right", { 292.5, 211 }, { 0.25, 0.25 } },
+        { "bottom left", { 97.5, 633 }, { 0.75, 0.75 } },
+        { "bottom right", { 292.5, 633 }, { 0.75, 0.25 } },
+    };
+    start();
+    auto device = controller->videoDevice.load();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        events->clear();
+        UITouchSynthesis::tap(row.location);
+        // Long enough that the next tap does not make a double tap with this one.
+        advance(0.5);
+        EXPECT_EQ(device->focusPointOfInterest(), row.expected);
+        EXPECT_EQ(device->exposurePointOfInterest(), row.expected);
+        auto focus = events->named("didFocus");
+        ASSERT_EQ(focus.size(), 1u);
+        EXPECT_EQ(focus[0].point, row.location);
+    }
 }
 
 // The number of focus events is left open, since either tap of the pair may focus. What matters is
